The popup calendar of the date edit gives no help in finding today. It opens on the date already stored, so when that date is months away the clerk has to page back to the current month, and the grid does not mark today once it comes into view. Today is a likely choice on a payment or journal screen, so it should take one click. The calendar should show today in bold, following the program's own clock, and offer an "Aujourd'hui" button below the days. Pressing it should behave like clicking today's cell. The popup may grow by that button's height.

The popup opens on m_date when that is valid, and falls back to Clock::today() only when the edit is empty. That is a sensible starting point for adjusting a date, but it means today is selected for free only on an empty edit. As soon as a date is stored, the calendar starts there, and nothing in the popup leads back to the current day.

Take an edit that holds 1 March 2025 while the program's clock says 15 March 2026. With the present lines the popup opens on March 2025, and the clerk has to move twelve months forward, or change the year, and then recognise the 15th without any mark from this code. With the new lines the popup still opens on 1 March 2025, but a click on "Aujourd'hui" hides it, stores 15 March 2026 and emits dateChosen with that date.

The second example is an empty edit under the same clock. The present lines already select 15 March 2026, and so will the new ones, because the setSelectedDate call stays as it is. What changes is that the 15th is also bold. That matters once the clerk moves the selection to another day, since until now the selection was the only thing pointing at today.

I considered making the popup always open on today, but that would spoil the case where the clerk wants to shift a stored date by a day or two. I also considered keys on the edit itself that set today directly. However, the header describes this control as one whose date is chosen with the calendar only, and it documents dateChosen as a choice made in the calendar. A button inside the popup keeps both descriptions true, and it is easier to discover than a key.

The activated and clicked handlers have identical bodies: hide the calendar, call setDate, emit dateChosen. A third copy for the button would be one too many, so I put that sequence in a single local lambda named choose and connect all three sources to it. The order of the steps does not change, which matters because a slot on dateChosen may read the edit's date and expect the new value. The button passes Clock::today() to choose when it is pressed, so a popup left open past midnight still yields the right day.

The date has to come from Clock and not from QDate::currentDate(). Clock is the program's source for today, and tests or scripted runs can fix it. If the button or the bold mark used the system date, the popup could select one day for an empty edit and present another as today. The bold mark, the button and the fallback for an empty edit all ask the same class.

The calendar is created once and then reused, so the mark cannot be set only at creation. A program left running overnight would keep yesterday in bold. I therefore refresh the mark on every opening: passing a null date to setDateTextFormat clears all earlier date formats, and then today gets its bold format. This is safe because no other code here gives the calendar a date format, and the calendar is private to the edit. Setting only the font weight should leave the weekend colour alone, since Qt merges the format of a date with that of its weekday.

The size needs care. QCalendarWidget has a layout of its own, and adding the button to it places it below the days. Its size hint, however, is computed from its own navigation bar and grid, so adjustSize alone would squeeze the days to make room for the button. I keep adjustSize and then enlarge the popup by the button's height hint. Because adjustSize starts again from the hint on each opening, the extra height does not accumulate. This relies on QCalendarWidget having a layout, which holds for Qt's implementation as I know it and is worth covering with a test.

The popup is still moved to the edit's bottom-left corner, and that call does no screen check of its own. An edit very close to the bottom of the screen therefore has slightly more popup to fit than before. The difference is one button's height, and positioning is a separate matter, so I leave it alone.

A test should fix the clock, give the edit a date in another year, open the calendar and press the button by its object name. It should expect the fixed day from date(), one dateChosen signal carrying that day, and a hidden popup. A second test should open the calendar, move the fixed clock one day forward and open it again, then check that the new day is bold and the previous one is not. Comparing the popup's height across the two openings would also show that it does not grow each time.

@@ -1,8 +1,9 @@
 /*
  * Implements a read-only line edit whose date is set only through a popup calendar, which is
- * created on first use and then reused. setDate keeps m_date and the shown text in step. A click
- * on the calendar, or an activation, hides it, stores the date and emits dateChosen. Losing focus
- * emits left, unless the focus went to that popup.
+ * created on first use and then reused. The calendar shows today in bold and has a button below
+ * the days that chooses today. setDate keeps m_date and the shown text in step. A click on a day,
+ * an activation or that button hides the calendar, stores the date and emits dateChosen. Losing
+ * focus emits left, unless the focus went to that popup.
  */
 #include "gui/payments/datepickeredit.h"
 
@@ -15,9 +16,45 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QTextCharFormat>
 
 namespace tavelo {
+
+namespace {
+
+constexpr QStringView TodayButtonName = u"calendarToday";
+
+// Adds the button that chooses today, below the days of the calendar.
+QPushButton *addTodayButton(QCalendarWidget *calendar)
+{
+    auto *button = new QPushButton(QStringLiteral("Aujourd'hui"), calendar);
+    button->setObjectName(TodayButtonName.toString());
+    calendar->layout()->addWidget(button);
+    return button;
+}
+
+// Shows today in bold. The calendar is reused, so the mark of an earlier day is cleared first.
+void markToday(QCalendarWidget *calendar)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    // A null date clears the formats of all dates.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(Clock::today(), bold);
+}
+
+// QCalendarWidget's size hint counts only its own parts, so the button's height is added.
+void fitToContents(QCalendarWidget *calendar)
+{
+    calendar->adjustSize();
+    if (const auto *button = calendar->findChild<QPushButton *>(TodayButtonName.toString()))
+        calendar->resize(calendar->width(), calendar->height() + button->sizeHint().height());
+}
+
+} // namespace
 
 DatePickerEdit::DatePickerEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -68,22 +105,23 @@
         m_calendar->setLocale(schoolLocale());
         m_calendar->setFirstDayOfWeek(Qt::Sunday);
         m_calendar->setObjectName(QStringLiteral("calendar"));
-        // Activation (Enter or a double-click) and a single click both choose the date, so one
-        // click is enough.
-        connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate chosen) {
+        const auto choose = [this](QDate chosen) {
             m_calendar->hide();
             setDate(chosen);
             Q_EMIT dateChosen(chosen);
-        });
-        connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate chosen) {
-            m_calendar->hide();
-            setDate(chosen);
-            Q_EMIT dateChosen(chosen);
-        });
+        };
+        // Activation (Enter or a double-click) and a single click both choose the date, so one
+        // click is enough.
+        connect(m_calendar, &QCalendarWidget::activated, this, choose);
+        connect(m_calendar, &QCalendarWidget::clicked, this, choose);
+        // Today is read at the click, as the popup may have been open since the day before.
+        connect(addTodayButton(m_calendar), &QPushButton::clicked, this,
+                [choose] { choose(Clock::today()); });
     }
     // Opens on the current date, or on today when the edit is empty.
     m_calendar->setSelectedDate(m_date.isValid() ? m_date : Clock::today());
-    m_calendar->adjustSize();
+    markToday(m_calendar);
+    fitToContents(m_calendar);
     // Placed just under the edit's bottom-left corner, in screen coordinates.
     m_calendar->move(mapToGlobal(QPoint(0, height())));
     m_calendar->show();
